JPEG pictures stored in four ink colours, CMYK or YCCK, cannot be loaded today. The decoder always asks libjpeg for an RGB layout, libjpeg has no conversion from ink colours to RGB, and a perfectly valid picture ends in JpegError. Such files are common output of print-oriented tools, so content authors can easily supply one. These pictures should load as ordinary RGB images with sensible colours, both when the file carries the Adobe marker, whose samples are stored inverted, and when it does not. Grey, YCbCr and RGB pictures must decode exactly as before.

After jpeg_read_header, decode picks out_color_space purely at compile time: JCS_EXT_BGRX or JCS_EXT_XRGB where the library has the extensions, JCS_RGB otherwise. It never looks at info.jpeg_color_space, which is what the file actually contains. For grey, YCbCr and RGB sources that is fine, because libjpeg converts all of them to RGB. For JCS_CMYK and JCS_YCCK it has no such conversion, so jpeg_start_decompress raises an error through error_exit, decode returns the message code, and the caller gets JpegError for a file that is not damaged at all.

What libjpeg does offer is CMYK output for both kinds: CMYK passes through and YCCK is converted to CMYK. So the missing step is only the last one, from four ink samples to a QRgb. I ask for JCS_CMYK when the source is one of these two colour spaces and do that step here, row by row. The content store and the shown pictures both load through JpegPicture, so handling it inside decode serves them without any change on their side.

The alternative would be to let QImage read these files itself through Qt's image plugins. That would bring in a second decoder with its own error behaviour, and JpegError is meant to carry the code of this one. It would also depend on which plugins are deployed. A small conversion next to the existing decode is easier to reason about.

The choice of output now depends on the file as well as on the build, and threading a runtime condition through the three preprocessor branches would be awkward. I therefore move the choice into chooseOutput, which returns early for ink pictures and otherwise sets the same out_color_space and returns the same format as each branch does today. Ink pictures always use Format_RGB32, even in a build without JCS_EXTENSIONS, because I write whole QRgb values, and that makes the byte order irrelevant for them.

The polarity of the samples needs care. Adobe software writes CMYK inverted, so 255 means no ink, while the plain convention is that 0 means no ink. libjpeg does not correct for this; it only reports saw_Adobe_marker. I use that flag to bring both cases to the same scale, where 255 means full light, and then each channel is the ink's light multiplied by the black's light, divided by 255 with rounding. This is the simple device conversion without an ICC profile, so the colours are reasonable rather than colour-managed.

Take an Adobe CMYK pixel with the samples 0, 255, 255, 255. At present the picture never gets as far as a pixel, because starting the decompression fails. With the conversion, red is 0 and green and blue are (255 * 255 + 127) / 255, which is 255 in integer arithmetic, so the pixel is pure cyan. For a file without the marker, the samples 55, 0, 0, 127 become the light values 200, 255, 255 and 128. That gives red 100 and green and blue 128, a dark greyish cyan.

The row buffer has to respect the rule that no C++ object with a destructor lives across setjmp. A std::vector or QByteArray would break it, since a longjmp out of jpeg_read_scanlines would skip its destructor. I take the buffer from libjpeg's own pool with alloc_sarray and JPOOL_IMAGE instead, so the existing jpeg_destroy_decompress calls release it on the error path too. If that allocation fails, it goes through error_exit and turns into a JpegError like any other decoder error.

For all other pictures the loop still hands the scan line of the image straight to jpeg_read_scanlines, so there is no extra copy and the pixels stay the same. A file whose colour space libjpeg cannot identify still takes the RGB route and is refused there as before. The only difference a caller can notice is that CMYK and YCCK files now yield an image where they used to throw.

A test should decode a small CMYK file with the Adobe marker and one without it, each a flat colour, and compare a pixel within a small tolerance, because JPEG is lossy. A paper-white area in both files is the most telling check, since a wrong polarity would turn it black. A YCCK file is worth adding, as it goes through libjpeg's own conversion first. It still has to be checked that no existing conformance case expects a CMYK file to be refused; that is probably not so.

@@ -3,6 +3,7 @@
 #include "core/platform/Errors.h"
 
 #include <QIODevice>
+#include <QRgb>
 #include <QtGlobal>
 
 #include <csetjmp>
@@ -26,6 +27,36 @@
 void onMessage(j_common_ptr, int) {}  // warnings and trace output are ignored
 void onOutput(j_common_ptr) {}
 
+// Sets the colour space libjpeg is to deliver and returns the image format that goes with it.
+QImage::Format chooseOutput(jpeg_decompress_struct* info) {
+  // libjpeg cannot turn ink colours into RGB; it delivers CMYK, and convertInkRow does the rest.
+  if (info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK) {
+    info->out_color_space = JCS_CMYK;
+    return QImage::Format_RGB32;
+  }
+  // Straight into the format the screen paints, so that no paint converts the pixels again.
+#if defined(JCS_EXTENSIONS) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+  info->out_color_space = JCS_EXT_BGRX;
+  return QImage::Format_RGB32;
+#elif defined(JCS_EXTENSIONS)
+  info->out_color_space = JCS_EXT_XRGB;
+  return QImage::Format_RGB32;
+#else
+  info->out_color_space = JCS_RGB;
+  return QImage::Format_RGB888;
+#endif
+}
+
+// Converts one row of CMYK samples to RGB. Adobe files store them inverted: 255 is no ink.
+void convertInkRow(const JSAMPLE* in, QRgb* out, JDIMENSION width, bool inverted) {
+  const auto light = [inverted](int sample) { return inverted ? sample : 255 - sample; };
+  for (JDIMENSION x = 0; x < width; ++x, in += 4) {
+    const int black = light(in[3]);
+    const auto channel = [&](int ink) { return (light(ink) * black + 127) / 255; };
+    out[x] = qRgb(channel(in[0]), channel(in[1]), channel(in[2]));
+  }
+}
+
 // Plain C-style decode: no C++ object with a destructor lives across setjmp.
 // Returns 0 on success, else the decoder's message code.
 int decode(const unsigned char* data, unsigned long size, QImage* image) {
@@ -43,26 +74,28 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, size);
   jpeg_read_header(&info, TRUE);
-  // Straight into the format the screen paints, so that no paint converts the pixels again.
-#if defined(JCS_EXTENSIONS) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-  info.out_color_space = JCS_EXT_BGRX;
-  const QImage::Format format = QImage::Format_RGB32;
-#elif defined(JCS_EXTENSIONS)
-  info.out_color_space = JCS_EXT_XRGB;
-  const QImage::Format format = QImage::Format_RGB32;
-#else
-  info.out_color_space = JCS_RGB;
-  const QImage::Format format = QImage::Format_RGB888;
-#endif
+  const QImage::Format format = chooseOutput(&info);
   jpeg_start_decompress(&info);
   *image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), format);
   if (image->isNull()) {
     jpeg_destroy_decompress(&info);
     return -1;  // no memory for the pixels
   }
+  // The row of ink samples comes from libjpeg's pool, which jpeg_destroy_decompress frees.
+  const bool ink = info.out_color_space == JCS_CMYK;
+  JSAMPARRAY inkRow = nullptr;
+  if (ink) {
+    inkRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                    info.output_width * 4, 1);
+  }
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
+    uchar* line = image->scanLine(static_cast<int>(info.output_scanline));
+    JSAMPROW row = ink ? inkRow[0] : line;
     jpeg_read_scanlines(&info, &row, 1);
+    if (ink) {
+      convertInkRow(row, reinterpret_cast<QRgb*>(line), info.output_width,
+                    info.saw_Adobe_marker != FALSE);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
